When the system refuses to start another thread, for example because the process has reached its thread limit, `update.check` and `update.downloadAndInstall` never answer. The exception leaves the command handler and the reply is lost, so the page waits for an answer that will not come.

In that situation the page should get an ordinary failed answer that opens with the same words as that command's other unexpected failures and gives the system's reason. The failure must not disturb later commands or the joining of workers at shutdown. Answers and progress events of commands whose thread does start should stay as they are.

Both blocking commands hand their work to `run_in_background`, which builds a `std::thread` from a lambda and stores it in `workers_`. The lambda owns everything needed to answer, including the `CommandReply`, which is moved into its capture. The only code that can answer therefore runs on the new thread.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `work` has already been moved into the lambda passed to the constructor, so unwinding destroys the reply without calling it. The exception then leaves `run_in_background` and the command itself. The comment in `check` says that the page gets a reply either way, but the `try` it describes sits inside the thread's function and cannot help when that function never starts.

Take `update.check` at the thread limit, with a library whose `what()` reads "Resource temporarily unavailable". With the present lines, `check` throws and `reply` is called zero times. With the new lines, `reply` is called once with `ok` false and the error "the update check failed: Resource temporarily unavailable". For `update.downloadAndInstall` with a handle such as "7", the text is "the update failed: Resource temporarily unavailable".

The cause is that the work is opaque to `run_in_background`: it can call it, but it cannot answer on its behalf. Putting a `try` around the call in `check` would not be enough, because `reply` has been moved away by then. Copying the reply beforehand would work, but each command would then need a second `catch` that builds the same text as the one on the worker.

I prefer to give the work a small shape of its own. `BackgroundCommand` holds the host, the reply, the opening words of the error text and the function that produces the answer. Its call operator does what both lambdas do today: it runs the function, turns a `std::exception` into a refusal and posts the answer to the host. Its second entry point, `not_started`, answers from the same members when there is no thread. Because both paths use `failed`, the two kinds of error text cannot drift apart.

`run_in_background` is declared as a template over any `Work`, so it can take this type without a change to its declaration. The new type and its factory function `background_command` can live in the unnamed namespace. The factory deduces the type of the lambda, which avoids relying on class template argument deduction for aggregates, a feature that only arrives with C++20.

The work has to survive a failed thread start, so it goes into a `std::shared_ptr` that both the thread's lambda and `run_in_background` hold. If the constructor throws, its copy of the pointer is dropped, but the local one still owns the command with its reply intact. If the thread starts, only the worker touches the command, so sharing it needs no further synchronization.

The list needs care as well. Today the thread is started first and the entry is pushed afterwards. If the vector then failed to grow, a joinable `std::thread` would be destroyed, which ends the program. I put the entry in first with an empty thread and assign the real thread to it. When the start fails, the entry must come out again, because joining a thread that was never started throws, and the destructor joins whatever is in the list. The whole sequence runs under `mutex_`, so nobody else sees the empty entry.

The reply must not be called while `mutex_` is held. It is code from outside this class, and it may issue another update command, which would lock the same mutex on the same thread. That is why the lock becomes a `std::unique_lock`, which I release after removing the entry and before calling `not_started`.

I answer directly on the calling thread instead of posting through the host. `download_and_install` already does this when the handle is missing, and its reason applies here too: no worker has been started. Replies are meant to run on the main thread, and the window probably calls the command handlers there, so the direct call should respect that contract. No progress event can precede this answer, since the updater has not been called.

When the thread does start, the results stay the same. If `updater_.check()` throws a `std::runtime_error` with the text "bad manifest", the answer is "the update check failed: bad manifest" both before and after. A successful install still answers `{"installed":true}`, and the answer is still posted after the updater call returns, so it stays behind the progress events posted during that call. One small difference is that the setup of the progress callbacks now also runs inside the `try`, so a standard exception thrown there becomes an error answer instead of ending the program.

I am keeping the scope to failures of the thread start. Running the work on the calling thread as a fallback would also produce an answer, but it would block the main loop for as long as a download lasts, which is exactly what the workers are there to prevent. Retrying the start has a similar drawback, and the user can simply repeat the command.

The existing tests of the two commands should pass unchanged, since they exercise workers that start. The failure itself is harder to pin down, because nothing here lets a test replace `std::thread`. On Linux a test could lower the process's thread limit, but that has no effect for a privileged user, so it would have to skip itself there. Such a test should assert that the reply is called exactly once with `ok` false and the expected opening words, that no exception leaves the command, that a check succeeds once the limit is restored, and that destroying the object afterwards completes normally.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's update commands to the Updater. Checks and installs block, so each runs on a
  * worker thread and posts its answer, and an install its progress events, to the host; a restart
- * goes straight to the host. The workers use this object, the updater and the host through bare
+ * goes straight to the host. When a worker thread cannot be started, the command is refused on the
+ * calling thread instead. The workers use this object, the updater and the host through bare
  * references, so all three must outlive them, and the destructor joins whatever still runs. mutex_
  * guards only the list of workers.
  */
@@ -24,6 +25,39 @@
 // dump() throws on invalid UTF-8; the payloads passed here hold only fixed words, numbers and
 // null.
 std::string event_json(const nlohmann::json& value) { return value.dump(); }
+
+// A command's work for a worker thread, together with what it takes to answer the page. `run`
+// makes the answer; `failure` opens the error text when an exception takes its place.
+template <typename Run>
+struct BackgroundCommand {
+  CommandHost& host;
+  CommandReply reply;
+  const char* failure;
+  Run run;
+
+  CommandResult failed(const std::exception& e) const { return refused(std::string(failure) + e.what()); }
+
+  // On the worker thread.
+  void operator()() {
+    CommandResult answer;
+    // An exception that left the thread's function would end the whole program, so it becomes an
+    // error answer.
+    try {
+      answer = run();
+    } catch (const std::exception& e) {
+      answer = failed(e);
+    }
+    host.post([reply = std::move(reply), answer] { reply(answer); });
+  }
+
+  // On the calling thread, in place of the call above, when the worker thread did not start.
+  void not_started(const std::exception& e) { reply(failed(e)); }
+};
+
+template <typename Run>
+BackgroundCommand<Run> background_command(CommandHost& host, CommandReply reply, const char* failure, Run run) {
+  return BackgroundCommand<Run>{host, std::move(reply), failure, std::move(run)};
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
 
 template <typename Work>
 void UpdateCommands::run_in_background(Work work) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Finished workers are joined here, so the list stays as short as the work in flight.
   for (auto it = workers_.begin(); it != workers_.end();) {
     // The flag is set as the thread's last step, so this join returns almost at once; threads
@@ -69,26 +103,31 @@
   // The flag is shared because the Worker entry moves when the vector grows or erases, while the
   // thread needs an address that stays put.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  workers_.push_back(Worker{std::thread([work = std::move(work), done]() mutable {
-                              work();
-                              done->store(true);
-                            }),
-                            done});
+  // The work is shared so that it, and the reply in it, is still at hand if the thread does not
+  // start.
+  auto job = std::make_shared<Work>(std::move(work));
+  // The entry goes in first, so the list never has to grow with a thread already running.
+  workers_.push_back(Worker{std::thread(), done});
+  try {
+    workers_.back().thread = std::thread([job, done] {
+      (*job)();
+      done->store(true);
+    });
+  } catch (const std::exception& e) {
+    // An entry without a thread cannot be joined, so it must not stay.
+    workers_.pop_back();
+    // The reply may lead to another command, which locks mutex_ again.
+    lock.unlock();
+    job->not_started(e);
+  }
 }
 
 void UpdateCommands::check(const std::string&, CommandReply reply) {
-  run_in_background([this, reply = std::move(reply)]() mutable {
-    CommandResult answer;
-    // An exception that left the thread's function would end the whole program, so it becomes an
-    // error answer, and the page gets a reply either way.
-    try {
-      const CheckResult result = updater_.check();
-      answer = result.ok ? CommandResult{true, offer_json(result.offer), {}} : refused(result.error);
-    } catch (const std::exception& e) {
-      answer = refused(std::string("the update check failed: ") + e.what());
-    }
-    host_.post([reply = std::move(reply), answer] { reply(answer); });
-  });
+  auto look = [this] {
+    const CheckResult result = updater_.check();
+    return result.ok ? CommandResult{true, offer_json(result.offer), {}} : refused(result.error);
+  };
+  run_in_background(background_command(host_, std::move(reply), "the update check failed: ", std::move(look)));
 }
 
 void UpdateCommands::download_and_install(const std::string& args_json, CommandReply reply) {
@@ -100,7 +139,7 @@
     reply(refused("the update to install is not named: {\"handle\": \"...\"} is needed"));
     return;
   }
-  run_in_background([this, handle = handle->get<std::string>(), reply = std::move(reply)]() mutable {
+  auto install = [this, handle = handle->get<std::string>()] {
     const auto emit = [this](nlohmann::json payload) {
       // The payload is turned into text on the worker, so the posted callback owns a finished
       // string and shares no JSON value with this thread.
@@ -115,15 +154,10 @@
     };
     events.progress = [&](std::size_t chunk) { emit({{"event", "progress"}, {"chunkLength", chunk}}); };
     events.finish = [&] { emit({{"event", "finish"}}); };
-    CommandResult answer;
-    try {
-      const UpdateResult result = updater_.download_and_install(handle, events);
-      answer = result.ok ? CommandResult{true, R"({"installed":true})", {}} : refused(result.error);
-    } catch (const std::exception& e) {
-      answer = refused(std::string("the update failed: ") + e.what());
-    }
-    host_.post([reply = std::move(reply), answer] { reply(answer); });
-  });
+    const UpdateResult result = updater_.download_and_install(handle, events);
+    return result.ok ? CommandResult{true, R"({"installed":true})", {}} : refused(result.error);
+  };
+  run_in_background(background_command(host_, std::move(reply), "the update failed: ", std::move(install)));
 }
 
 void UpdateCommands::restart(const std::string&, CommandReply reply) {
